The device search tests say nothing about the camera rank a caller can demand or the rank the search reports back. Please cover both for vendor, external and built-in cameras, so that a search restricted to better cameras cannot start taking a lesser one unnoticed.

The comment at the top of the file lists what the video cases check: the chosen display name, the log lines, the order of opened nodes and the problem reported. Rank is not among them. Yet `CaptureDeviceSearch::enumCaptureFilter` has two optional parameters for it. Video inputs below `lowest` are not taken, and `taken` receives the rank of the camera returned. If the search ignored the limit or reported the wrong rank, none of the checks named in that comment would be aimed at it.

I add a separate test instead of more columns in the video search table. Each existing row there would need a rank and a limit that have nothing to do with its purpose. Each call in the new test builds a tree with a single camera, so the outcome depends on that camera's rank and the limit, not on a choice between cameras. A small lambda returns the rank as an int, or -1 when no filter comes back. That lets one comparison cover both the limit and the reported rank.

The boundary matters most, so the external and built-in cameras are each tried at their own rank and at the next better one. The external camera 0x1778:0xD021 with `Rank::External` must give `int(Rank::External)`, which is 1, and with `Rank::Vendor` it must give -1. The built-in camera must give 2 with `Rank::BuiltIn` and -1 with `Rank::External`. The vendor camera 0x04FC:0x5330 must still be taken under the strictest limit, which gives 0. At present no check here pins any of these five results.

`taken` starts as `Rank(-1)`, so a search that returns a filter without writing the rank also yields -1 and fails the comparison. I do not check `taken` when nothing is returned, because the interface only promises it for a returned camera. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -5,7 +5,8 @@
  * buildFixture writes the tree and registers each node's fake answers in FakeV4l2Io under
  * /dev/<name>, and V4l2Backend then reads both. The video cases check the chosen display name, the
  * search's log lines as MessageCapture collects them, the exact order of opened nodes and the
- * problem reported.
+ * problem reported; the rank case checks which cameras a lowest rank lets through and the rank
+ * told of the one taken.
  */
 #include "FakeV4l2Io.h"
 #include "MessageCapture.h"
@@ -322,6 +323,30 @@
         QCOMPARE(problem.location, problem.error ? QString("/dev/video0") : QString());
     }
 
+    void lowestRankKeepsLesserCamerasOut()
+    {
+        using Rank = CaptureDeviceSearch::CameraRank;
+        // The rank taken from a tree with this one camera; -1 when it is not taken.
+        auto rankTaken = [](const NodeFixture &camera, Rank lowest) {
+            QTemporaryDir dir;
+            auto io = std::make_shared<FakeV4l2Io>();
+            buildFixture(dir.path() + "/sys", QVector<NodeFixture>{camera}, io.get());
+            V4l2Backend backend(dir.path() + "/sys", io);
+            Rank taken = Rank(-1); // no rank, so a search that does not write it shows
+            const std::unique_ptr<DeviceFilter> filter = CaptureDeviceSearch::enumCaptureFilter(
+                &backend, DeviceCategory::VideoInput, nullptr, lowest, &taken);
+            return filter ? int(taken) : -1;
+        };
+        const NodeFixture vendor{"video0", 0x04FC, 0x5330};
+        const NodeFixture external{"video0", 0x1778, 0xD021};
+        const NodeFixture builtIn{"video0", 0x0BDA, 0x58F4, false, "uvcvideo", true, 0, 0, true};
+        QCOMPARE(rankTaken(vendor, Rank::Vendor), int(Rank::Vendor));
+        QCOMPARE(rankTaken(external, Rank::External), int(Rank::External));
+        QCOMPARE(rankTaken(external, Rank::Vendor), -1);
+        QCOMPARE(rankTaken(builtIn, Rank::BuiltIn), int(Rank::BuiltIn));
+        QCOMPARE(rankTaken(builtIn, Rank::External), -1);
+    }
+
     void scannerFindsUsbDeviceAboveNode()
     {
         QTemporaryDir dir;
